TimerManager promises to emit willChange before a value changes, but the tests hold it to that only for one start and one tick of a stopwatch. The notification from pause is thrown away unread, and the step-by-step stories and the countdown urgency cases do not listen at all. An operation that changed the timer silently, or announced itself too late, would pass there. In those tests, please also check that whenever an operation or the passing of time changes the timer's description, observers first saw the old one. Views that rely on the signal would otherwise go stale unnoticed.

TimerManager documents willChange as being emitted before a value changes. The test that deals with this, ObserversAreNotifiedBeforeAChange, compares what an observer sees for start and for one tick. It then calls pause and clears seen without looking at it. If pause changed the run state without notifying anyone, seen would be empty, clear would do nothing, and the test would still pass.

The other two tests I care about check results only. The urgency loop calls setCountdown and start, makes one late tick and compares the description afterwards. The stories loop runs an operation, advances the queue and compares the description afterwards. Neither subscribes to willChange, so a missing or late notification leaves no trace in them, although they put the timer through many more transitions than the observer test does.

I could write a separate table listing each operation together with the text an observer should see. That would repeat transitions which the stories already perform, and the two tables would have to be kept in step. The expected text is already available for free, because it is whatever the timer showed just before the operation. I therefore prefer a small listener that goes along with the existing loops.

That listener, ChangeWitness, remembers the description at the last check and records the description at the first notification after it. When asked, it compares the two, but only if the description has changed in the meantime. An operation that changes nothing visible may notify or stay silent, and the documentation of willChange does not decide that question, so the test should not either.

The first notification is the right one to compare. An operation may change several values in turn and announce each of them, for example the elapsed time and then the run state. Later notifications would then legitimately show a half-finished state, while the first must still show the old one. The limit is that when several ticks run in one advance, only the first of them is compared. I accept this, because the ticks presumably all run the same code.

The description needs one adjustment. describe appends "ticking" by counting the tasks that wait in the main queue, and that is not a value of the timer. pause may well cancel its tick before it notifies, and nothing in the header forbids this. Comparing the word would pin an internal order that nobody promised. I split off describeValues, which covers mode, run state, display and urgency, and let describe add the word to it. The text that describe returns stays the same for its present callers.

Take the urgency case with 5 minutes and 10000 seconds. After start the values read "countdown running 05:00 warning", and after the late tick they read "countdown running 00:00 expired". If tick notified only after storing the elapsed time, the present lines would still pass, because they compare the final text alone. With the witness, the first thing heard is "countdown running 00:00 expired", which differs from the remembered text, so the check fails and prints all three descriptions.

The case with 0 minutes and 0 seconds shows the other side. Its expected text is "countdown running 00:00 expired ticking", so the first tick is still waiting. tickAfter moves no time there, the values are the same before and after, and the witness reports success without requiring a notification.

In the stories loop I check twice per step: once directly after the operation and once after the queue has advanced. A single check at the end would be weaker, because the operation's own notification could stand in for one that a tick during the advance failed to send. It would also be harder to read when it fails. With two checks, the message says whether the operation or the ticks of that step are at fault. The step index is then needed in three messages, so I compute it once.

The observer test keeps its explicit texts, and pause gets a real expectation. One second has been counted by then, so seen must start with "stopwatch running 00:01 normal". I test the beginning of the text only, for the same reason as above: whether the tick is still scheduled at that moment is left open. Only after that do I clear seen, and the check that a paused timer announces nothing for ten seconds remains as it is.

After those ten seconds I also choose a countdown while the stopwatch is paused. The observer must first see "stopwatch paused 00:01 normal", and here the exact text is safe, since a paused timer has no tick. I do not assert the state that follows, because the point of this test is the moment before the change. This gives a literal example of a change of mode, so the meaning of the notification can be read in the test without working through the witness.

As for lifetimes, the witness is declared after the timer it listens to, so it is destroyed first and its subscription ends while the signal still exists. Its listener captures this, so I delete the copy operations, which also rules out moving it. The recorded text is declared before the subscription, so it exists before any notification can arrive. Both the witness and the observer test use std::exchange, so I include its header, utility, directly. No production code has to change, since the checks ask only for what the comment on willChange promises.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace cuebright::test {
@@ -22,18 +23,58 @@
 
 using namespace std::chrono_literals;
 
-/// "countdown running 09:59 normal ticking"; the last word only if a tick is scheduled.
-std::string describe(const TimerManager& timer, const FakeMainQueue& mainQueue)
+/// "countdown running 09:59 normal"; the timer's own values, whether or not a tick is scheduled.
+std::string describeValues(const TimerManager& timer)
 {
     // The arrays are indexed by casting the enums, so their order must match the order in which
     // the enums are declared.
     const char* const runStates[] = {"stopped", "running", "paused"};
     const char* const urgencies[] = {"normal", "warning", "critical", "expired"};
-    // "ticking" is added only when exactly one task is waiting in the main queue.
     return std::string(timer.mode() == TimerManager::Mode::Stopwatch ? "stopwatch " : "countdown ")
         + runStates[static_cast<int>(timer.runState())] + " " + timer.displayString() + " "
-        + urgencies[static_cast<int>(timer.urgency())] + (mainQueue.pendingCount() == 1 ? " ticking" : "");
-}
+        + urgencies[static_cast<int>(timer.urgency())];
+}
+
+/// "countdown running 09:59 normal ticking"; the last word only if a tick is scheduled.
+std::string describe(const TimerManager& timer, const FakeMainQueue& mainQueue)
+{
+    // "ticking" is added only when exactly one task is waiting in the main queue.
+    return describeValues(timer) + (mainQueue.pendingCount() == 1 ? " ticking" : "");
+}
+
+/// Observes a timer and compares what it was told with how the timer looked before.
+class ChangeWitness {
+public:
+    explicit ChangeWitness(TimerManager& timer)
+        : m_timer(timer)
+        , m_before(describeValues(timer))
+        , m_subscription(timer.willChange.subscribe([this] {
+            // Later notifications may show an operation half done; the first must show the old state.
+            if (m_told.empty())
+                m_told = describeValues(m_timer);
+        }))
+    {
+    }
+    ChangeWitness(const ChangeWitness&) = delete;
+    ChangeWitness& operator=(const ChangeWitness&) = delete;
+
+    /// Fails if the values have changed since the last call and the first notification did not show the old ones.
+    testing::AssertionResult toldBeforeChange()
+    {
+        const auto before = std::exchange(m_before, describeValues(m_timer));
+        const auto told = std::exchange(m_told, "");
+        if (m_before == before || told == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed from \"" << before << "\" to \"" << m_before
+                                           << "\", but observers first saw \"" << told << "\"";
+    }
+
+private:
+    const TimerManager& m_timer;
+    std::string m_before;
+    std::string m_told; ///< empty until the first notification
+    Subscription m_subscription;
+};
 
 class Timer : public testing::Test {
 protected:
@@ -99,12 +140,15 @@
         {5, 300, "countdown running 00:00 expired"}, {5, 10000, "countdown running 00:00 expired"},
         {0, 0, "countdown running 00:00 expired ticking"}, // until its first tick
     };
+    ChangeWitness witness(timer);
     // The same timer is reused from case to case, and setCountdown followed by start begins each
     // case from zero.
     for (const auto& [minutes, elapsed, expected] : cases) {
         timer.setCountdown(minutes);
         timer.start();
+        EXPECT_TRUE(witness.toldBeforeChange()) << "on starting " << minutes << " minutes";
         tickAfter(Seconds(elapsed));
+        EXPECT_TRUE(witness.toldBeforeChange()) << "on a tick after " << elapsed << " s";
         EXPECT_EQ(describe(timer, mainQueue), expected);
         // Elapsed time is capped at the countdown's length, even 10000 s after the start.
         EXPECT_LE(timer.elapsed(), std::chrono::minutes(minutes));
@@ -114,6 +158,8 @@
 TEST_F(Timer, EveryOperationLeadsFromEveryStateToItsOwn)
 {
     // Each step runs its operation, then lets time pass on the queue, then checks the description.
+    // Observers must have been told beforehand of what the operation changed, and of what the time
+    // changed.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -160,11 +206,16 @@
     for (const auto& [name, steps] : stories) {
         // Each story gets a fresh timer but shares the fixture's clock and queue.
         TimerManager story(clock, mainQueue);
+        ChangeWitness witness(story);
         for (const auto& step : steps) {
+            // The step's index comes from its position in the vector.
+            const auto index = &step - steps.data();
             step.operation(story);
+            // Checked before time passes, so that a tick cannot make up for a silent operation.
+            EXPECT_TRUE(witness.toldBeforeChange()) << name << ", operation of step " << index;
             mainQueue.advance(step.thenPasses);
-            // The step's index comes from its position in the vector.
-            EXPECT_EQ(describe(story, mainQueue), step.expected) << name << ", step " << &step - steps.data();
+            EXPECT_TRUE(witness.toldBeforeChange()) << name << ", ticks of step " << index;
+            EXPECT_EQ(describe(story, mainQueue), step.expected) << name << ", step " << index;
         }
     }
 }
@@ -184,10 +235,15 @@
     // The tick announces itself while the timer still shows 00:00.
     EXPECT_EQ(std::exchange(seen, ""), "stopwatch running 00:00 normal ticking");
     timer.pause();
+    // Whether the tick is still scheduled at this moment is left open.
+    EXPECT_TRUE(seen.starts_with("stopwatch running 00:01 normal")) << seen;
     seen.clear();
     mainQueue.advance(10s);
     // A paused timer has no tick, so nothing is announced during the 10 s.
     EXPECT_EQ(seen, "");
+    timer.setCountdown(5);
+    // Choosing a mode announces itself while the paused stopwatch still shows.
+    EXPECT_EQ(seen, "stopwatch paused 00:01 normal");
 }
 
 } // namespace
